Make property reads on the simulated tablet cheaper. GetValues first assembles every property an object has in one collection, then copies the requested ones into a second, even when the client names only one or two keys. A client that walks the object tree pays for this on each object, and with many media objects it adds up. A read should only cost work for the properties it returns. SetValues likewise prepares per-key outcomes for a caller that passes no results pointer, and that should stop too. Returned values, their order and the result codes should stay as they are, except that SetValues without a results pointer no longer fails for lack of memory for those outcomes.

GetValues works in two stages today. AllValuesOf creates a Values collection and sets the parent, the name, the file name if there is one, and the size unless the object is a container. Only then does GetValues look at the key list. If there is one, it creates a second collection, reads each wanted key from the first as a PROPVARIANT and sets that in the second. The first collection is then thrown away.

This matters because reading properties is the call a client repeats most. The search for an object in the tree compares the parent identifier and the file name of the objects it meets, so it needs these two properties again and again. The simulated device can also be configured with a large number of media objects, and there the overhead of one read is multiplied by the number of objects visited.

The cost is mostly string copies. A collection owns the strings it stores, and a string it hands out belongs to the caller, so each step from one collection to the other duplicates the text. Take a file and a key list with WPD_OBJECT_PARENT_ID and WPD_OBJECT_ORIGINAL_FILE_NAME. The present code stores three strings and a size in the first collection, then makes two copies through GetValue and two more through SetValue. That is seven string copies and two collections for an answer with two strings. With the new code the same request takes two string copies and one collection.

The cause is that the knowledge of which field belongs to which key exists only as a fixed sequence of setter calls. Nothing can ask for a single property, so GetValues has to take them all and filter. I therefore turn that sequence into AddValue, which takes the object, one key and the target collection, and sets that one property directly. The loop over the client's keys then calls it once per key that GetAt delivers.

A client without a key list still has to get everything. I keep the four keys in an array, ObjectKeys, in the order in which AllValuesOf sets them today, and run AddValue over it. The order is worth preserving because a collection's indexes follow the order in which keys are first set, so a client that goes through the answer with GetAt would notice a different one. Sharing AddValue between both paths also keeps the rules about missing properties in one place.

I considered keeping the full collection and removing the wanted keys' complement from it, which would save the second collection. It would still copy unwanted strings, and the answer would follow the object's order instead of the order of the client's keys. Keeping a prepared collection for each object is no better, since a rename changes the file name and the stored answer would then need invalidating. Writing the wanted properties directly is simpler than either and holds no state.

The two exceptions move into AddValue unchanged. If OriginalFileName is empty, the key is left out and not given as empty text, and a container gets no size. For example, a folder asked for WPD_OBJECT_SIZE and WPD_OBJECT_NAME yields just the name today, because GetValue on the full collection finds no size. In the new code the size branch sees IsContainer and sets nothing, so the answer again holds just the name, without an error. A key that matches none of the four falls through all branches and is omitted, as it is now.

An empty parent identifier is different from an empty file name: the present code sets WPD_OBJECT_PARENT_ID unconditionally, and AddValue does the same. Repeated keys in the list also behave as before. A setter replaces the value under its key, so the second occurrence writes the same value into the same place, and the collection still holds the key once. The value types do not change either, because I use the same typed setters, a string one for the three texts and the unsigned large integer one for the size.

The PROPVARIANT disappears from the reading loop altogether, together with its initialisation and clearing, since no value passes through a temporary any more. For memory, the rule remains that a read that cannot create its collection returns E_OUTOFMEMORY. There is now one such allocation instead of two when a key list is given, and the check comes before the key list is examined. Failures of individual setters are ignored today and stay ignored.

SetValues has a smaller form of the same waste. Its results pointer is optional, as the null check on it at the start shows, yet it always creates an outcome collection and stores an error value for each key it reads. I create the collection only if results is given and record outcomes only then. The result variable is computed before that point, so the return value, which probably depends only on whether each key succeeded, is not affected. One difference remains: without a results pointer, a shortage of memory for that collection can no longer stop the call before any key is tried. That seems right to me, since such a caller has no use for the collection.

The comments have to follow. The description at the top says that reading builds the full set and filters it, which becomes false, and the comment above SetValues should say that outcomes are recorded for a caller that takes them. The reason for omitting a file name belongs next to the test in AddValue, and the remark about a folder's size belongs above that function.

Tests should pin down the answers, not the number of allocations. Useful cases are a file read with no key list, checking all four keys and their order; a file read with the file name before the parent, checking that the answer follows the list; a folder asked for its size; the storage asked for its file name; and a list with an unknown key. For SetValues, a rename combined with a refused key should return S_FALSE both with and without a results pointer, and the file should carry the new name in both cases.

@@ -1,8 +1,9 @@
 /*
  * Answers a client's questions about an object's properties and carries out renames. Both
  * GetValues and SetValues first ask the session for an injected failure, then look the object up
- * in the shared ObjectTable. Reading builds the full set of values and filters it by the wanted
- * keys; writing handles each key by itself and passes a new file name to ObjectTable::Rename.
+ * in the shared ObjectTable. Reading puts just the wanted properties into the answer, or all of
+ * them when the client names no keys; writing handles each key by itself and passes a new file
+ * name to ObjectTable::Rename.
  */
 #include "sim/tablet/Properties.h"
 
@@ -15,18 +16,29 @@
 namespace k3307::tablet {
 namespace {
 
-// What an object can tell about itself.
-ComPtr<Values> AllValuesOf(const TabletObject& object) {
-  auto values = Make<Values>();
-  if (!values) return nullptr;
-  values->SetStringValue(wpd::WPD_OBJECT_PARENT_ID, object.ParentId.c_str());
-  values->SetStringValue(wpd::WPD_OBJECT_NAME, object.Name.c_str());
-  // The root and the storage have no file name, so the property is left out rather than given as
-  // empty text.
-  if (!object.OriginalFileName.empty())
-    values->SetStringValue(wpd::WPD_OBJECT_ORIGINAL_FILE_NAME, object.OriginalFileName.c_str());
-  if (!object.IsContainer) values->SetUnsignedLargeIntegerValue(wpd::WPD_OBJECT_SIZE, object.Size);
-  return values;
+// What an object can tell about itself, in the order in which a client without a key list gets it.
+constexpr PROPERTYKEY ObjectKeys[] = {
+    wpd::WPD_OBJECT_PARENT_ID,
+    wpd::WPD_OBJECT_NAME,
+    wpd::WPD_OBJECT_ORIGINAL_FILE_NAME,
+    wpd::WPD_OBJECT_SIZE,
+};
+
+// Puts the object's value for one key straight into `values`, without a collection in between,
+// since clients read properties for every object they visit. A key the object lacks, such as the
+// size of a folder, is left out without an error.
+void AddValue(const TabletObject& object, const PROPERTYKEY& key, Values& values) {
+  if (wpd::SameKey(key, wpd::WPD_OBJECT_PARENT_ID)) {
+    values.SetStringValue(key, object.ParentId.c_str());
+  } else if (wpd::SameKey(key, wpd::WPD_OBJECT_NAME)) {
+    values.SetStringValue(key, object.Name.c_str());
+  } else if (wpd::SameKey(key, wpd::WPD_OBJECT_ORIGINAL_FILE_NAME)) {
+    // The root and the storage have no file name, so the property is left out rather than given
+    // as empty text.
+    if (!object.OriginalFileName.empty()) values.SetStringValue(key, object.OriginalFileName.c_str());
+  } else if (wpd::SameKey(key, wpd::WPD_OBJECT_SIZE)) {
+    if (!object.IsContainer) values.SetUnsignedLargeIntegerValue(key, object.Size);
+  }
 }
 
 }  // namespace
@@ -46,30 +58,28 @@
   auto object = FTable->Find(objectId);
   if (!object) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
-  auto all = AllValuesOf(*object);
+  auto answer = Make<Values>();
+  if (!answer) return E_OUTOFMEMORY;
   // Without a key list, the client gets everything the object has.
-  if (!all || !keys) return HandOut(all, values);
+  if (!keys) {
+    for (const PROPERTYKEY& key : ObjectKeys) AddValue(*object, key, *answer.Get());
+    return HandOut(answer, values);
+  }
   // Only the keys asked for, and of those only what the object has.
-  auto chosen = Make<Values>();
-  if (!chosen) return E_OUTOFMEMORY;
   DWORD count = 0;
   keys->GetCount(&count);
   for (DWORD i = 0; i < count; ++i) {
     PROPERTYKEY key;
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    // A key the object lacks, such as the size of a folder, is left out without an error.
-    if (SUCCEEDED(keys->GetAt(i, &key)) && SUCCEEDED(all->GetValue(key, &value))) chosen->SetValue(key, &value);
-    PropVariantClear(&value);
+    if (SUCCEEDED(keys->GetAt(i, &key))) AddValue(*object, key, *answer.Get());
   }
-  return HandOut(chosen, values);
+  return HandOut(answer, values);
 }
 
 HRESULT Properties::GetSupportedProperties(LPCWSTR, IPortableDeviceKeyCollection**) { return E_NOTIMPL; }
 HRESULT Properties::GetPropertyAttributes(LPCWSTR, REFPROPERTYKEY, IPortableDeviceValues**) { return E_NOTIMPL; }
 // The one property a client may change is the file name, as on a phone, where a new name
 // renames the file (unless the device refuses renames); any other is refused as read-only. Each key's outcome goes into the
-// results, and S_FALSE says that one was refused.
+// results if the caller takes them, and S_FALSE says that one was refused.
 HRESULT Properties::SetValues(LPCWSTR objectId, IPortableDeviceValues* values, IPortableDeviceValues** results) {
   // Cleared before any check, so that an early return leaves no stale pointer with the caller.
   if (results) *results = nullptr;
@@ -81,8 +91,9 @@
   // outcome and S_FALSE, not as a failed call.
   if (!FTable->Find(objectId)) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
-  auto outcome = Make<Values>();
-  if (!outcome) return E_OUTOFMEMORY;
+  // Stays null for a caller that takes no results; the return value alone then tells the outcome.
+  auto outcome = results ? Make<Values>() : ComPtr<Values>();
+  if (results && !outcome) return E_OUTOFMEMORY;
   DWORD count = 0;
   values->GetCount(&count);
   bool allSet = true;
@@ -108,7 +119,7 @@
         Journal(*FSession->Config, Format(L"rename %ls '%ls' -> 0x%08lx", objectId,
                                           value.vt == VT_LPWSTR && value.pwszVal ? value.pwszVal : L"",
                                           static_cast<unsigned long>(result)));
-      outcome->SetErrorValue(key, result);
+      if (results) outcome->SetErrorValue(key, result);
     }
     PropVariantClear(&value);
     // One refusal does not stop the loop, so the remaining keys are still tried.
